The line noise tests say that a burst of any length drains, but the shortest burst they try is 3000 bytes. Noise about as long as one frame area, the kind a brief disturbance leaves, is not covered. The stray byte cases also only disturb a scan, so nothing checks that a link which already has its sensor keeps the right echo mode after a single stray byte. Please cover frame-area-sized bursts while scanning and while connected. Also cover single stray bytes on a connected link, with and without an echoing adapter, and once at 9600 baud.

The comment at the top of these tests makes two promises: a burst of any length drains, and a stray byte is not taken for an adapter's echo. The burst rows around the first of them run from 3000 bytes up to 57'600. These are all many times the 300 bytes of `frames::FrameAreaSize`. A burst that just fills that area, or passes it by one byte, is where a receive path is most likely to treat the length specially, and "any length" says nothing about it today.

The second promise has a similar gap. The stray byte is probably only tried right after the first probe of a scan, when the link is still deciding whether its adapter echoes. A connected link goes on writing requests and reading replies, so a byte that looks like the start of a request can reach it just as well. If the link then took the adapter for an echoing one, it would drop bytes from the head of real replies. If an echoing link lost its mode, it would read its own requests back as input.

For the bursts I add two rows to the existing table rather than a new test, because the procedure is the same. One sends exactly `frames::FrameAreaSize` bytes of 0xFF while scanning, and the other sends one byte more while connected. I take the size from the constant so the rows follow it if it changes. I choose 0xFF because it is neither the RS-485 reply start 0x3E nor the request start 0x31, so these rows test length and cannot form a reply by accident.

The numbers show how different these rows are. At 19200 baud, 3000 bytes take about 1563 ms on the wire, whereas 300 bytes take about 157 ms. The longer burst spans several probe periods of 500 ms, while the short one ends well inside a single period. The link therefore meets the end of the noise in a different state. In both cases the expectation stays the one the table already has: a reply decoded after the noise ends, within `UsualScanMs` of that end.

The connected stray byte needs a test of its own. It has to connect first, queue the byte second, and look at the echo mode only after the byte has been read. Putting this into the scan test would mix it with the measurement of how soon a sensor is found, and `NoiseEndMs()` would already be non-zero there from the byte sent during the scan. With a new `NoisyDevice` for each row, a non-zero value means exactly that the byte queued after connecting has gone out.

Both tests then wait for the same thing, a reply newer than a given tick. I move that wait into a small `LineNoise` fixture derived from `LinkTest`, as `RunUntilReplyAfter`. The burst test keeps its condition and its limit, only expressed through the helper. The subtraction of `GetTickCount()` stays unsigned, so if the clock has passed the tick by a few milliseconds, the sum with the limit still comes out right.

The moment at which the mode is checked matters. For one byte at 19200 baud with a delay of 10 ms, `NoiseEndMs()` is the tick of the write plus 12. A reply just after that could be the answer to the same request, decoded before the stray byte has had any effect. I therefore ask for a reply more than `ProbePeriodMs` later, which is beyond the write plus 512 ms. By then the byte has been read and the link has polled on.

The time limit must not be stricter than the program. A stray byte can spoil a reply, and in the worst case the link may be given up and found again. `ReplyTimedOut` counts a link as silent after more than 2500 ms, so I allow that time plus a usual scan, 5500 ms in all. I do not require the same link object to survive, because the promise concerns the echo mode and continued replies, and not how recovery happens.

The rows pair 0x31 and 0xFF with a plain line and with an echoing adapter. 0x31 is the hard case because it starts every RS-485 request, and 0xFF is plain noise. One more row sends 0x02 to a K-line sensor, since that byte opens the frame header at 9600 baud. The link keeps the frame it wrote last precisely to tell an echo from noise that starts like a request, so a lone byte should leave `echoMode` equal to the adapter's real behaviour in all five rows.

I leave an echoing adapter at 9600 baud out of the table. How quickly a K-line sensor is found through such an adapter still has to be checked, and that is a question of scanning, not of noise. The comment at the top should say that the echo promise now holds both in a scan and once connected. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Noise on the sensor's line, with the window's own timers scanning and polling: a burst of any
-// length drains, and a stray byte is not taken for an adapter's echo.
+// length drains, and a stray byte is not taken for an adapter's echo, in a scan or once connected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,23 @@
 using sensor_emulator::VirtualSerialLine;
 using testing_support::Bytes;
 using testing_support::NoisyDevice;
-using LineNoise = testing_support::LinkTest;
+
+class LineNoise : public testing_support::LinkTest {
+  protected:
+    // Runs the window until the connected sensor's last decoded reply is later than the tick; false
+    // when none has come within ms after it. The link may be a new one by then.
+    bool RunUntilReplyAfter(std::uint32_t tick, std::uint32_t ms) {
+        return RunUntil([&] { return SensorLink && SensorLink->replyTick > tick; },
+                        tick - GetTickCount() + ms);
+    }
+};
 
 // The scan probes each candidate this often.
 constexpr std::uint32_t ProbePeriodMs = 500;
 // A sensor on a quiet line is found well within this, whichever speed it speaks.
 constexpr std::uint32_t UsualScanMs = 3000;
+// A link without a decoded reply for longer than this counts as timed out.
+constexpr std::uint32_t ReplyTimeoutMs = 2500;
 
 Bytes RandomBytes(std::size_t count) {
     std::mt19937 random(count);
@@ -53,6 +64,9 @@
         Bytes noise;
     };
     const Row rows[] = {
+        {"a frame area of 0xFF while scanning", false, false, Bytes(frames::FrameAreaSize, 0xFF)},
+        {"a frame area and a byte of 0xFF while connected", false, true,
+         Bytes(frames::FrameAreaSize + 1, 0xFF)},
         {"3000 random bytes while scanning", false, false, RandomBytes(3000)},
         {"10 KB of 0xFF while connected", false, true, Bytes(10'000, 0xFF)},
         {"30 s of random bytes while connected", false, true, RandomBytes(57'600)},
@@ -69,9 +83,7 @@
         }
         noisy.AfterNextWrite(row.noise);
         ASSERT_TRUE(RunUntil([&] { return noisy.NoiseEndMs() != 0; }, 2000));
-        const std::uint32_t noiseEnd = noisy.NoiseEndMs();
-        EXPECT_TRUE(RunUntil([&] { return SensorLink && SensorLink->replyTick > noiseEnd; },
-                             noiseEnd - GetTickCount() + UsualScanMs));
+        EXPECT_TRUE(RunUntilReplyAfter(noisy.NoiseEndMs(), UsualScanMs));
         Disconnect();
         DeleteAllPorts(*CandidatePorts);
     }
@@ -109,4 +121,34 @@
     }
 }
 
+TEST_F(LineNoise, StrayByteOnAConnectedLinkLeavesItsEchoModeAsTheAdapterHasIt) {
+    struct Row {
+        const char* what;
+        bool kline, echo;
+        Bytes stray; // after the first write once connected
+    };
+    const Row rows[] = {
+        {"a lone 0x31", false, false, {0x31}},
+        {"a lone 0xFF", false, false, {0xFF}},
+        {"echoing adapter and a lone 0x31", false, true, {0x31}},
+        {"echoing adapter and a lone 0xFF", false, true, {0xFF}},
+        {"a lone 0x02 at 9600", true, false, {0x02}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto sensor = MakeSensor(row.kline);
+        NoisyDevice noisy(*sensor);
+        VirtualSerialLine line(3, noisy, {.echo = row.echo});
+        ASSERT_TRUE(RunUntilConnected(30'000));
+        noisy.AfterNextWrite(row.stray, 10);
+        ASSERT_TRUE(RunUntil([&] { return noisy.NoiseEndMs() != 0; }, 2000));
+        // By a reply this much later the link has read the stray byte and polled on.
+        ASSERT_TRUE(RunUntilReplyAfter(noisy.NoiseEndMs() + ProbePeriodMs,
+                                       ReplyTimeoutMs + UsualScanMs));
+        EXPECT_EQ(SensorLink->echoMode, row.echo);
+        Disconnect();
+        DeleteAllPorts(*CandidatePorts);
+    }
+}
+
 } // namespace
